When a bulk export rejects an unexpected metadata parameter, the error should show the parameter's value. For a point in time, or for a list in a later position, it shows only the type's name, so the reader cannot tell what was bound. Show the date, time and UTC offset, and show a list's contents, keeping the text of a long list short.

valueText produces the text that an error shows for a bound value. It tries the kinds one after another: numbers, texts, booleans, byte lists, the two metadata lists and NULL. Whatever is left falls through to v.TypeName(). Two kinds that can hold real data end up there, Time and List, because nothing in the chain asks TimeIf or ListIf. The error that uses this text probably names the type already, so for these two kinds the value part adds nothing.

The right place for the fix is valueText itself, because the gap is in the conversion and the check that rejects the parameter works as intended. The error code and the wording around the value can stay as they are. I add one branch for each kind just before the NULL test and keep the type name as the last resort for custom types that have no text form. The existing listText cannot serve a List, because it casts each element to std::uint64_t. The elements of a List are values of any kind, so they have to go through valueText again. That makes the two functions call each other, and valueText therefore needs a forward declaration.

A List may be a whole batch, with rows that are lists themselves, and an error text must not grow with the number of rows. I show the first eight elements at each level and then the count of the rest. A list of the integers 0 to 499 gives its type name today and will give "[0 1 2 3 4 5 6 7 ... 492 more]". A list of the integer 1, the text "a" and a NULL will give "[1 a <nil>]", and an empty list gives "[]", the same form that listText uses. A single long text inside a list is still shown in full, as it already is when it is bound directly.

For Time, tp is a system-clock time and nOffsetSeconds is the offset it was written in, so I add the offset to show the clock reading that the writer saw. The epoch with an offset of 3600 gives only the type name now and will give "1970-01-01 01:00:00.000000000 +01:00". Times before 1970 need care, because the remainder of a negative tick count is negative. I round the seconds down and lift the remainder by one second's worth of nanoseconds, so one nanosecond before the epoch reads "1969-12-31 23:59:59.999999999 +00:00". Adding the offset after rounding to seconds also avoids an overflow near the ends of the nanosecond range. The printed offset stops at minutes.

A test should bind a Time with a positive offset, one with a negative offset and one before 1970, and compare the value part of the error. For lists, it should pin exactly eight elements, which show no remainder, nine elements, which end in "... 1 more", and a nested list. The other kinds keep their branches, so their texts do not change. A test that expects the bare type name for a Time or a List would have to follow, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "requests/ExportMetadata.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "base/StringUtil.h"
@@ -42,6 +45,43 @@
     if (i != 0) s += ' ';
     s += std::to_string(static_cast<std::uint64_t>(a[i]));
   }
+  return s + "]";
+}
+
+// The clock reading at the value's own UTC offset: "1970-01-01 01:00:00.000000000 +01:00".
+std::string sqlTimeText(const platform::sql::Time& t) {
+  namespace chr = std::chrono;
+  // The offset is added to whole seconds, where it cannot overflow.
+  const auto tpLocal = chr::floor<chr::seconds>(t.tp) + chr::seconds(t.nOffsetSeconds);
+  const auto tpDay = chr::floor<chr::days>(tpLocal);
+  const chr::year_month_day ymd{tpDay};
+  const chr::hh_mm_ss<chr::seconds> hms{tpLocal - tpDay};
+  const chr::hh_mm_ss<chr::seconds> hmsOffset{chr::seconds(t.nOffsetSeconds)};
+  int nNanos = static_cast<int>(t.tp.time_since_epoch().count() % 1000000000);
+  if (nNanos < 0) nNanos += 1000000000;  // before 1970
+  char ac[128];
+  std::snprintf(ac, sizeof(ac), "%04d-%02u-%02u %02d:%02d:%02d.%09d %c%02d:%02d",
+                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+                nNanos, hmsOffset.is_negative() ? '-' : '+',
+                static_cast<int>(hmsOffset.hours().count()),
+                static_cast<int>(hmsOffset.minutes().count()));
+  return ac;
+}
+
+std::string valueText(const Value& v);
+
+// A list may be a whole batch, so only its first elements are shown: "[0 1 2 3 4 5 6 7 ... 2 more]".
+constexpr std::size_t MAX_LIST_VALUES_SHOWN = 8;
+std::string valueListText(const platform::sql::List& a) {
+  const std::size_t nShown = std::min(a.size(), MAX_LIST_VALUES_SHOWN);
+  std::string s = "[";
+  for (std::size_t i = 0; i < nShown; ++i) {
+    if (i != 0) s += ' ';
+    s += valueText(a[i]);
+  }
+  if (nShown < a.size()) s += formatV(" ... %v more", a.size() - nShown);
   return s + "]";
 }
 
@@ -58,6 +98,8 @@
   if (const auto* p = v.BytesIf()) return listText(*p);
   if (const auto* p = v.CustomIf<ExportRawDataTypes>()) return listText(p->a);
   if (const auto* p = v.CustomIf<ExportByteCounts>()) return listText(p->a);
+  if (const auto* p = v.TimeIf()) return sqlTimeText(*p);
+  if (const auto* p = v.ListIf()) return valueListText(*p);
   if (v.IsNull()) return "<nil>";
   return std::string(v.TypeName());
 }
